The checks on the local database server repeat the same conversion of a system error into text wherever a POSIX call fails. The code around two of those failures is also harder to read than it needs to be: socketProblem squeezes the tolerated case and the reported one into a single wrapped expression, and listenerProblem tests the outcome of connect twice. Please have the conversion written once, and make those two decisions read as plain branches. This is tidying only: callers must get the same sentences, the same empty answers and the same listening flag as today.

The expression QString::fromLocal8Bit(std::strerror(errno)) stands in four places: after lstat in socketProblem, after getsockopt in peerProblem, and after both socket and connect in listenerProblem. Each copy does the same job, which is to turn the errno of the call that has just failed into text for the end of a sentence. The copies are long enough to force awkward line breaks, and a later change to how system errors are worded would have to be repeated in all four.

Two of these places also have a control flow that hides a simple decision. In socketProblem, a failed lstat leads to a conditional expression spread over three lines, where ENOENT gives an empty QString and any other error gives a sentence. In listenerProblem, the first condition asks for result != 0 together with three errno comparisons, and the next one asks for result == 0. These are two sides of one question, yet they are written as independent if statements with separate comments, so a reader has to work out that they exclude each other.

I add a small function, errnoText, to the anonymous namespace next to statOf. It takes no argument and reads errno itself, because all four callers want the error of the call just before. Passing errno in would also work, but it would put the same argument back into each of the four calls. The price of reading it inside is that the function must be called before anything else can overwrite errno, so its comment says so. I keep the sentences themselves at their call sites, since they differ in wording and in whether they name the socket, and a shared formatter would only obscure them.

The moment at which errno is read needs care. In the present code it is read while the arguments of arg are evaluated, straight after the failed call and the comparison. With errnoText it is read at the same point, because the function does nothing before strerror(errno). No system call comes between the failure and the text in any of the four places. In listenerProblem this also means that the text is built before ::close(fd), which could otherwise replace the value.

In socketProblem I turn the conditional expression into a block with an early return for ENOENT. Suppose the path is /run/x/db.sock and lstat fails with EACCES. Today the function returns "The socket /run/x/db.sock cannot be looked at: Permission denied", given an English message text, and the new branch returns the same sentence. If the file does not exist, both versions return an empty QString. That is intended: a socket that is not there yet is no problem at this stage, and connecting is what reveals that nothing answers.

In listenerProblem the successful connection comes first, and the errno comparisons move to an else if. Take a connect that fails with ECONNREFUSED, so result is -1. At present the first condition is false because of that errno, and the second is false because result is not 0, so problem stays empty and *listening stays false. In the new form the first branch is skipped and the else if is false, with the same outcome. For EACCES, both forms give the "cannot be reached" sentence and leave *listening false. The two comments become one that describes the whole decision, including the three tolerated errors.

No signature changes, so the callers are unaffected. The connection code runs socketProblem and listenerProblem and keeps the text as its problem, while the space watch calls peerProblem directly on its client's descriptor. Somebody probably sees these sentences in the end, which is one more reason to leave their wording alone.

Since behaviour is meant to stay put, a test should pin down results rather than the helper. Useful cases are a missing socket path, for which socketProblem returns an empty text, and a socket file that nobody listens on, for which listenerProblem returns an empty text with *listening false. A path that leads through a regular file makes lstat fail with ENOTDIR, so it exercises the reported branch of socketProblem without special privileges. Such a test should compare the fixed part of the sentence, because the system's part can depend on the locale.

@@ -25,6 +25,13 @@
 
 namespace
 {
+// The system's text for the error now in errno. Call it right after the call that failed, before
+// anything else can set errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool statOf(const QString& path, struct stat* status)
 {
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), status) == 0;
@@ -59,10 +66,12 @@
 {
     struct stat status {
     };
-    if (::lstat(QFile::encodeName(socket).constData(), &status) != 0)
-        return errno == ENOENT ? QString()
-                               : QStringLiteral("The socket %1 cannot be looked at: %2")
-                                     .arg(socket, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::lstat(QFile::encodeName(socket).constData(), &status) != 0) {
+        // A socket that does not exist yet is no problem here: connecting tells that nobody answers.
+        if (errno == ENOENT)
+            return QString();
+        return QStringLiteral("The socket %1 cannot be looked at: %2").arg(socket, errnoText());
+    }
     if (!S_ISSOCK(status.st_mode))
         return QStringLiteral("%1 is not a socket").arg(socket);
     if (status.st_uid != ::geteuid())
@@ -84,8 +93,7 @@
     // SO_PEERCRED gives the credentials of the process at the other end of the connection. The pid
     // is stored before the user check, so the caller gets the process id of a refused server too.
     if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return QStringLiteral("The server's process cannot be told: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("The server's process cannot be told: %1").arg(errnoText());
     if (pid)
         *pid = peer.pid;
     if (peer.uid != ::geteuid())
@@ -128,22 +136,20 @@
     // with EAGAIN instead of waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return QStringLiteral("No socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("No socket: %1").arg(errnoText());
     QString problem;
     int result = 0;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    // Nobody listens (yet), or the server is too busy to take one more
-    // connection: it does not answer now.
-    if (result != 0 && errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
-        problem = QStringLiteral("The socket %1 cannot be reached: %2")
-                      .arg(socket, QString::fromLocal8Bit(std::strerror(errno)));
-    // Only a completed connection sets *listening and has its peer checked. The failures tolerated
-    // above leave the answer empty and *listening false.
+    // Only a completed connection sets *listening and has its peer checked. With ENOENT,
+    // ECONNREFUSED or EAGAIN nobody listens (yet), or the server is too busy to take one more
+    // connection: it does not answer now, so the answer stays empty and *listening false.
     if (result == 0) {
         *listening = true;
         problem = peerProblem(fd, dataFolder, pid);
+    } else if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) {
+        problem = QStringLiteral("The socket %1 cannot be reached: %2").arg(socket, errnoText());
     }
     ::close(fd);
     return problem;
